Both UDF stores let a caller free one block before the rest, but the storage tests never exercise this. They only show that bytes and objects survive growth and that a cleared store can be used again. A mistake in early freeing could therefore destroy names or directory entries that are still in use, or fail to free anything, and no test would notice.

Please cover freeing a single block in the name store and in the stable vector. What lies in the other blocks must stay intact, and for the vector the right number of objects must be destroyed. Also check the vector's block count at the existing sizes.

The present tests look at both stores only while they grow and after a full `Clear`. The vector test checks that `items.Size()` equals `count`, that each recorded address still matches, and that a fresh object starts with a zero `Size`. Both classes also have `NumBlocks` and `ReleaseBlock`, plus a way to tell which block something belongs to: `Holds` for names and `BlockOf` for objects. The header comments say these serve a caller that is done with some blocks before the rest. None of these members is exercised here, so that promise has no test behind it.

The risk is a quiet one. If `ReleaseBlock` freed the wrong block, or `BlockOf` disagreed with the indexing, a caller would read freed memory somewhere far from the cause. If it freed nothing, the only symptom would be higher memory use. The tests should therefore check both that the surviving blocks are untouched and that the released one is really gone.

For the name store I add a separate case, because the existing one runs through many lengths and finishes with `Clear`, and a release in the middle would blur what it says. A single length of 254 bytes is enough. Two block sizes divided by 254 is 516, and three more makes 519 names. `kBlockSize` is 65536, so a block has room for 258 such names with 4 bytes left over, and the names probably occupy three blocks. `Add` is defined elsewhere, so I only require more than one block, which is all the release needs.

While adding, I record `NumBlocks() - 1` for each name and assert that `Holds` agrees. The header describes `_used` as the position in the last block, so a new name has to lie there. After `ReleaseBlock(0)`, `Holds` must return false for names recorded in block 0, because a freed buffer has size 0 and `Holds` tests that first. For the other names it must still return true, and their bytes must match the pattern rebuilt from the index. The bytes of released names must not be read, so the loop skips the comparison for them.

For the vector, the existing test already has the right sizes for checking the block count, so one more assertion beside the size check is enough. With `count` 256 the last index is 255, `BlockOf` gives 0, and one block is expected. With 257 the last index is 256, `BlockOf` gives 1, and two blocks are expected. Today a wrong count at that boundary would pass unnoticed. With the assertion it fails and prints the size.

Checking that a release destroys objects needs more than `CItem`, since its destruction leaves nothing a test can safely look at. Reading a released object to see whether it is gone would itself be an error. I therefore use a small type local to the test that counts its live instances. `AddNew` allocates a whole block with `new T[kBlockSize]`, so the count after the first object is the number of objects per block. That spares the test from repeating the private constant.

That count is 256, and adding 512 more objects gives 513 in three blocks, with 768 instances constructed. Releasing block 1 must bring the count to 512. I pick the middle block so that there are survivors on both sides, and each survivor must still hold the index written into it. Object 0 keeps its default value of 0, which equals its index, so it needs no special treatment.

The last step is `Clear` after a release. `ReleaseBlock` sets the block's pointer to null, and `Clear` then calls `delete[]` on every pointer, which is harmless for a null one. The count must end at exactly 0: a block destroyed twice would wrap the unsigned counter, and a block left behind would keep it above zero. The opening comment of the file lists what the tests cover, so it has to mention early freeing too. No existing check changes, and the new ones need no further header.

@@ -1,5 +1,6 @@
 // The reader's stores: identifier bytes side by side across the ends of
-// their blocks, and entries that keep their places while the arrays grow.
+// their blocks, entries that keep their places while the arrays grow, and
+// blocks of either freed before the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,31 @@
   }
 }
 
+// A new name lies in the last block; freeing the first block leaves the
+// names in the others as they were.
+TEST(UdfNameStore, ReleasedBlockLeavesTheOthers) {
+  CNameStore store;
+  Byte name[254];
+  std::vector<const Byte *> copies;
+  std::vector<unsigned> blocks;
+  const size_t count = 2 * CNameStore::kBlockSize / sizeof name + 3;
+  for (size_t i = 0; i < count; i++) {
+    std::memset(name, (int)i, sizeof name);
+    copies.push_back(store.Add(name, sizeof name));
+    blocks.push_back(store.NumBlocks() - 1);
+    ASSERT_TRUE(store.Holds(blocks[i], copies[i])) << "#" << i;
+  }
+  ASSERT_LT(1u, store.NumBlocks());
+  store.ReleaseBlock(0);
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(blocks[i] != 0, store.Holds(blocks[i], copies[i])) << "#" << i;
+    if (blocks[i] == 0)
+      continue;
+    std::memset(name, (int)i, sizeof name);
+    ASSERT_EQ(0, std::memcmp(name, copies[i], sizeof name)) << "#" << i;
+  }
+}
+
 // References taken before the array grows past several blocks still name
 // the same objects, and each new object starts as made by default.
 TEST(UdfStableVector, ObjectsStayWhereTheyWereMade) {
@@ -58,6 +84,7 @@
       places.push_back(&item);
     }
     ASSERT_EQ(count, items.Size());
+    ASSERT_EQ(items.BlockOf(count - 1) + 1, items.NumBlocks()) << count;
     for (unsigned i = 0; i < count; i++) {
       ASSERT_EQ(places[i], &items[i]) << count << " #" << i;
       ASSERT_EQ(i + 1, items[i].Size) << count << " #" << i;
@@ -70,4 +97,31 @@
   }
 }
 
+unsigned numCounted = 0;  // the CCounted objects alive
+
+struct CCounted {
+  unsigned Value = 0;
+  CCounted() { numCounted++; }
+  ~CCounted() { numCounted--; }
+};
+
+// Freeing a middle block destroys its objects alone, and Clear the rest.
+TEST(UdfStableVector, ReleasedBlockDestroysOnlyItsObjects) {
+  CStableVector<CCounted> items;
+  items.AddNew();
+  const unsigned perBlock = numCounted;
+  for (unsigned i = 1; i <= 2 * perBlock; i++)
+    items.AddNew().Value = i;
+  ASSERT_EQ(3u, items.NumBlocks());
+  items.ReleaseBlock(1);
+  EXPECT_EQ(2 * perBlock, numCounted);
+  for (unsigned i = 0; i < items.Size(); i++) {
+    if (items.BlockOf(i) == 1)
+      continue;
+    ASSERT_EQ(i, items[i].Value) << "#" << i;
+  }
+  items.Clear();
+  EXPECT_EQ(0u, numCounted);
+}
+
 }  // namespace
